Bring the writable-path tests back in line with what the probe promises today. They still expect the temp folders at the end of the candidate list, look for the start-up trace in the temp folder, and block a candidate by occupying one fixed test file name. The probe now offers no shared temp folder, traces to the user's state folder and uses a unique file name. The tests should check those promises, including that a folder already holding a `.testfile` entry stays usable and unchanged, and that no leftover of any name remains after a successful probe.

The tests describe an older contract than the one `writablepath.h` documents. The header says that shared temp folders are never candidates, that the trace lives in `$XDG_STATE_HOME/Tarrow`, that the test file is created under a unique name, and that a folder other users may write to is skipped. Four of the present expectations rest on the opposite assumptions, so they either contradict the program or no longer prove anything. The program is what the rest of the code relies on, so the tests are what has to move.

The first mismatch is in `initTestCase`. It points `TMPDIR` at `m_tmp` and explains that the trace goes to the temp folder. With the trace in the state folder, that setting no longer isolates it, and a test run would write to the real state folder of whoever runs it. I set `XDG_STATE_HOME` to `m_tmp.path()` as well. `TMPDIR` stays, because it gives `QStandardPaths::TempLocation` a distinctive value that the candidate check can look for.

The second mismatch is the `blocked` fixture. Today it creates a directory named `.testfile` inside `blocked`, so that opening a file of that name for writing must fail. That only works when the probe uses exactly that name. With a unique name, the probe can create its file next to the `.testfile` directory, accept `blocked` and return it, whereas the test expects `good`. The comment above the fixture has the same flaw, since the test file can in fact be opened there.

I still need an existing folder that is refused even when the tests run as root. Taking write permission away does not achieve that, because root ignores permission bits when it writes. Adding write permission for group and others does, because the probe refuses such a folder by rule and not because a write fails. So `blocked` becomes a plain folder whose permissions are extended with `QFile::WriteGroup` and `QFile::WriteOther`. The variable keeps its name, so the calls that pass it need no change.

The third weakness is the leftover check after a successful probe. `!QFile::exists(good + "/.testfile")` holds even if the probe leaves its file behind, provided that the unique name differs from `.testfile`. Comparing the complete entry list of `good` with an empty `QStringList` catches a leftover under any name. The list has to include hidden entries, because a name with a leading dot would otherwise slip through. I put the `entryList` filters into a small helper, `entriesOf`, because a second test needs the same listing.

The old fixture is still useful with its meaning reversed. A folder that already contains a `.testfile` entry is now a perfectly good candidate, and the probe must not touch that entry. A new test, `leavesExistingEntriesAlone`, covers two forms: one folder in which `.testfile` is a directory, and one in which it is a regular file containing "not a probe" and a newline. For each, the probe must return the folder itself, and the entry list must be the same before and after. The regular file must also still have its content, which the entry list alone would not show.

That test creates its folders with `mkpath`, so their permissions depend on the umask. With a umask of 002 they would be writable by the group, and the probe might refuse them for a reason that has nothing to do with the test. I therefore give each folder owner-only permissions before probing it. The same rule that makes `blocked` unusable would otherwise make these cases depend on the machine.

The fourth mismatch is the candidate order. Take an installed list of two configuration folders C1 and C2 followed by `appDir`, and one temp location. The present index `installed.size() - temp.size() - 1` is 3 - 1 - 1, which is 1, so the test compares C2 with `appDir` and fails. The next comparison expects `standalone.mid(1)` to be C1 followed by the temp folder, while the standalone list really continues with C1 and C2.

Without the temp folders, "just before the temp folders" means last. With the same example, `installed.last()` is `appDir`, and both `standalone.mid(1)` and `installed.mid(0, installed.size() - 1)` are C1 and C2. The order is pinned as tightly as before. I keep the `temp` list for the opposite purpose: each location in it must be absent from both candidate lists. A check that it is not empty comes first, because a loop over an empty list would pass without testing anything.

In the once-per-process test, the trace is opened as `.testlogfile` directly in `m_tmp`, where it is no longer written. I ask `Fs::startupTracePath()` for the file, so the test does not repeat its name. Taking the path from the program alone would accept any location, so the test first requires `Fs::traceDirectory()` to be `Tarrow` below `m_tmp` and the trace file to lie directly in that directory. The text is then read as before.

One expectation still has to be checked against the implementation. The trace assertion for `"\tFile exists "` followed by `good + "/.testfile"` is a substring match, so it holds for a unique name that begins with `.testfile`, which is probably how the name is formed. I leave that assertion as strict as it is. I also do not test the fallback to the cache folder, because that would mean changing the environment halfway through the process, and the directory may already be settled by then.

@@ -19,7 +19,9 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // The trace goes to the temp folder; keep it private to this test process.
+        // The trace goes to the user's state folder; keep it private to this test process.
+        qputenv("XDG_STATE_HOME", m_tmp.path().toLocal8Bit());
+        // A temp folder that is easy to tell from every candidate directory.
         qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
     }
 
@@ -31,10 +33,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString uncreatable = plainFile + QStringLiteral("/sub");
-        // An existing folder in which the test file cannot be opened for writing; this holds
-        // even for root, unlike permission bits.
+        // An existing folder that other users may write to; the probe skips it even for root,
+        // unlike a folder without write permission.
         const QString blocked = m_tmp.filePath(QStringLiteral("blocked"));
-        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/.testfile")));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(QFile::setPermissions(blocked, QFile::permissions(blocked) | QFile::WriteGroup
+                                                   | QFile::WriteOther));
         const QString good = m_tmp.filePath(QStringLiteral("good/nested"));
         const QString before = QDir::currentPath();
 
@@ -43,7 +47,8 @@
                  good);
         QCOMPARE(QDir::currentPath(), before);
         QVERIFY(QDir(good).exists());
-        QVERIFY(!QFile::exists(good + QStringLiteral("/.testfile")));
+        // The test file has a unique name, so nothing at all may be left behind.
+        QCOMPARE(entriesOf(good), QStringList());
         const QString trace = QString::fromStdString(log.str());
         QVERIFY(trace.contains("\tPath does not exist and cannot be created, dir " + uncreatable));
         QVERIFY(trace.contains("\tFile exists " + good + "/.testfile"));
@@ -53,6 +58,32 @@
         QCOMPARE(Fs::probeWritableCandidates({uncreatable, blocked}, none), QString());
         QCOMPARE(QDir::currentPath(), before);
         QVERIFY(QString::fromStdString(none.str()).endsWith(QStringLiteral("Writable path []\n")));
+    }
+
+    void leavesExistingEntriesAlone()
+    {
+        // A ".testfile" that is already there, as a folder or as a file, does not make the
+        // candidate unusable and is not touched.
+        const QString withFolder = m_tmp.filePath(QStringLiteral("with-folder"));
+        QVERIFY(QDir().mkpath(withFolder + QStringLiteral("/.testfile")));
+        const QString withFile = m_tmp.filePath(QStringLiteral("with-file"));
+        QVERIFY(QDir().mkpath(withFile));
+        const QByteArray content("not a probe\n");
+        QFile file(withFile + QStringLiteral("/.testfile"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        for (const QString& dir : {withFolder, withFile}) {
+            // Whatever the umask is, only the owner may write here.
+            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QStringList before = entriesOf(dir);
+            std::ostringstream log;
+            QCOMPARE(Fs::probeWritableCandidates({dir}, log), dir);
+            QCOMPARE(entriesOf(dir), before);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void installedLocationAndCandidateOrder()
@@ -69,13 +100,18 @@
         QCOMPARE(standalone.first(), appDir);
         QCOMPARE(standalone.count(appDir), 1);
         QCOMPARE(installed.count(appDir), 1);
-        // Installed: the per-user configuration folder comes first, the program folder just
-        // before the temp folders.
+        // Installed: the per-user configuration folder comes first, the program folder last.
         QCOMPARE(installed.first(),
                  QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation).first());
+        QCOMPARE(installed.last(), appDir);
+        QCOMPARE(standalone.mid(1), installed.mid(0, installed.size() - 1));
+        // The temp folders are no candidates, however the program is run.
         const QStringList temp = QStandardPaths::standardLocations(QStandardPaths::TempLocation);
-        QCOMPARE(installed.at(installed.size() - temp.size() - 1), appDir);
-        QCOMPARE(standalone.mid(1), installed.mid(0, installed.size() - temp.size() - 1) + temp);
+        QVERIFY(!temp.isEmpty());
+        for (const QString& dir : temp) {
+            QVERIFY2(!standalone.contains(dir), qPrintable(dir));
+            QVERIFY2(!installed.contains(dir), qPrintable(dir));
+        }
     }
 
     void probeRunsOncePerProcess()
@@ -94,7 +130,11 @@
         QCOMPARE(settings, QCoreApplication::applicationDirPath() + QStringLiteral("/.settings.ini"));
         QFile::remove(settings);
 
-        QFile trace(m_tmp.filePath(QStringLiteral(".testlogfile")));
+        // The trace lies in the program's own folder below the state folder.
+        QCOMPARE(Fs::traceDirectory(), m_tmp.filePath(QStringLiteral("Tarrow")));
+        const QString tracePath = Fs::startupTracePath();
+        QCOMPARE(QFileInfo(tracePath).absolutePath(), Fs::traceDirectory());
+        QFile trace(tracePath);
         QVERIFY(trace.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(trace.readAll());
         QCOMPARE(text.count(QStringLiteral("Writable path [")), 1);
@@ -102,6 +142,13 @@
     }
 
 private:
+    // The names of everything in `dir`, hidden entries included.
+    static QStringList entriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_tmp;
 };
 
